CySplitterWnd spells out several of its rules twice. RecalcLayout has one resize block for the panes above the bar and a near copy for those below. GetDragRange applies each minimum height once to the dialog's edge and again to every attached pane. The cast that reads a widget's control id appears both in the pane lookup and at the end of a drag. Someone who changes one copy can easily miss its twin, and the two sides of the bar then drift apart. Please state each of these rules once, leaving layout, drag range and WM_XSPLITTER_MOVED exactly as they are.

RecalcLayout walks m_above and then m_below. Both loops look the pane up by id, copy its geometry into a CRect, change one edge and set the geometry again. The differences are the list, the edge and the value: the bottom becomes bar.top - 1 above the bar, and the top becomes bar.bottom + 1 below it. The steps around that assignment are the same, so a change to how a pane is resized has to be made twice and kept in step by hand.

GetDragRange has a quieter repetition. It starts top at area.top + m_minAbove, and for each pane above it takes the maximum with the pane's top plus m_minAbove again. The bottom side mirrors this with m_minBelow and a minimum. The same amount is added to every candidate, so it has no influence on which candidate wins. The rule is really that the outermost usable edge is found first and the minimum height is then kept free from it, but the present lines make a reader work that out.

The third repetition is the dynamic_cast to CWindowStyle followed by GetDlgCtrlID. Pane does it to match a child against an id, and Drag does it to fill the lParam of WM_XSPLITTER_MOVED. The two places treat a widget without a control id differently, and that difference must survive. Pane passes over such a widget, while Drag reports 0 for it.

For that reason I do not want a helper that returns a plain UINT with 0 for "no id". CWindowStyle starts its id at 0, so 0 is a value a real control can have, and a lookup of id 0 would begin to match plain Qt widgets. A file-local ControlId that returns std::optional<UINT> keeps the cases apart. An empty optional never compares equal to an id, so Pane still skips those widgets, and Drag states its own fallback with value_or(0). Drag also stays safe if the bar is destroyed while the panes are being fitted: the QPointer then converts to null, the cast of a null pointer gives null, and the id is 0 as it is today.

For RecalcLayout I prefer a local lambda to a new member function. The header declares the class and should stay as it is, and nothing outside RecalcLayout needs this operation. The lambda takes the id list, a pointer to the RECT member that moves, and the new value. CRect derives from RECT, so a member pointer of type LONG RECT::* applies directly to the CRect copy. The two calls then read as the two rules themselves: the bottom of the panes above, and the top of the panes below. A boolean for above or below would work as well, but it would bring the branch back inside the loop.

I considered going further, with one generic walk over the panes that GetDragRange would share. That would need a callback for what are single-line loop bodies, plus some way to reach the private Pane from a free function. The two loops in GetDragRange are short and do opposite things, one a maximum and one a minimum, so they are clearer written out. The part worth removing there is the repeated minimum, not the loop.

Lookup timing deserves care in RecalcLayout. Setting a pane's geometry can probably run resize handlers, and those could in principle remove another control. Collecting all pane pointers before the first resize would therefore be a subtle change for the worse. The lambda still calls Pane(id) immediately before each use, it handles the list above before the list below, and the bar rectangle is still read once before any pane moves.

Take a bar from row 100 to an exclusive bottom of 106. Today a pane above gets bottom 99 and a pane below gets top 107. With the lambda, the calls pass bar.top - 1, which is 99, and bar.bottom + 1, which is 107, so the panes land on the same rows and their other three edges are untouched.

For the range, take a dialog from 0 to 400 on screen, a pane above starting at 20, a pane below ending at 380, and minimums of 30 and 40. The present lines compute top as the larger of 30 and 50, and bottom as the smaller of 360 and 340, giving 50 and 340. The new lines find 20 and 380 first and then apply the minimums, which again gives 50 and 340. With no panes attached, the loops do nothing and the limits are 30 and 360 either way. The check for top >= bottom follows the adjustment, so it sees the same numbers and refuses the same layouts.

The existing splitter test already binds a bar, attaches a pane on each side, sets minimums of 30 and 40, asks for a range and expects a bind to id 999 to fail, so it should pass unchanged. If I were to pin down one more thing, it would be the id 0 case: binding to id 0 in a dialog whose only child is a plain QWidget must still return FALSE. That is the one place where a careless version of this cleanup would change a result. Apart from the code itself, the file only needs the <optional> header.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/ModalMouseLoop.h"
 #include "platform/qt/Static.h"
+
+namespace {
+
+// The widget's control id, or nothing for a widget that carries none (a null one included). A
+// control may have the id 0, so each caller decides what a missing id means to it.
+std::optional<UINT> ControlId(const QWidget* widget) {
+    const auto* control = dynamic_cast<const CWindowStyle*>(widget);
+    if (!control) return std::nullopt;
+    return control->GetDlgCtrlID();
+}
+
+}  // namespace
 
 CySplitterWnd::CySplitterWnd() = default;
 
@@ -26,8 +39,7 @@
 QWidget* CySplitterWnd::Pane(UINT id) const {
     if (!m_parent) return nullptr;
     for (QWidget* child : m_parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* control = dynamic_cast<const CWindowStyle*>(child);
-        if (control && control->GetDlgCtrlID() == id) return child;
+        if (ControlId(child) == id) return child;
     }
     return nullptr;
 }
@@ -83,20 +95,18 @@
 void CySplitterWnd::RecalcLayout() {
     if (!m_bar || !m_parent) return;
     const CRect bar(m_bar->geometry());
-    for (UINT id : m_above)
-        if (QWidget* pane = Pane(id)) {
-            CRect r(pane->geometry());
-            r.bottom = bar.top - 1;
-            pane->setGeometry(r.ToQRect());
-        }
-    for (UINT id : m_below)
-        if (QWidget* pane = Pane(id)) {
-            CRect r(pane->geometry());
-            // With a bar whose exclusive bottom is 106, the pane starts at 107 and row 106 stays
-            // free.
-            r.top = bar.bottom + 1;
-            pane->setGeometry(r.ToQRect());
-        }
+    // Moves one edge of every pane in the list; the other three stay where they are.
+    const auto fit = [this](const std::vector<UINT>& ids, LONG RECT::*edge, LONG position) {
+        for (UINT id : ids)
+            if (QWidget* pane = Pane(id)) {
+                CRect r(pane->geometry());
+                r.*edge = position;
+                pane->setGeometry(r.ToQRect());
+            }
+    };
+    fit(m_above, &RECT::bottom, bar.top - 1);
+    // With a bar whose exclusive bottom is 106, the pane starts at 107 and row 106 stays free.
+    fit(m_below, &RECT::top, bar.bottom + 1);
     m_parent->update();
 }
 
@@ -111,11 +121,15 @@
     if (!m_bar || !m_parent) return FALSE;
     const CRect bar = ScreenRect(m_bar);
     const CRect area = ScreenRect(m_parent);
-    int top = area.top + m_minAbove, bottom = area.bottom - m_minBelow;
+    // First the edges that enclose the bar, set by the parent or by the nearest outer edge of a
+    // pane; the minimum heights are then kept free from them.
+    int top = area.top, bottom = area.bottom;
     for (UINT id : m_above)
-        if (QWidget* pane = Pane(id)) top = std::max(top, int(ScreenRect(pane).top) + m_minAbove);
+        if (QWidget* pane = Pane(id)) top = std::max(top, int(ScreenRect(pane).top));
     for (UINT id : m_below)
-        if (QWidget* pane = Pane(id)) bottom = std::min(bottom, int(ScreenRect(pane).bottom) - m_minBelow);
+        if (QWidget* pane = Pane(id)) bottom = std::min(bottom, int(ScreenRect(pane).bottom));
+    top += m_minAbove;
+    bottom -= m_minBelow;
     if (top >= bottom) {
         qDebug("No room to drag the y-splitter bar");
         return FALSE;
@@ -195,7 +209,6 @@
     // move only after the panes have been fitted.
     bar->move(start.left, start.top + dy);
     RecalcLayout();
-    const auto* control = dynamic_cast<const CWindowStyle*>(bar.data());
-    const UINT id = control ? control->GetDlgCtrlID() : 0;
+    const UINT id = ControlId(bar).value_or(0);
     if (m_parent) SendMessage(m_parent, WM_XSPLITTER_MOVED, WPARAM(intptr_t(dy)), LPARAM(id));
 }
